When the event server hub refuses an event, the feed loses what that event carried. A new driver name that the hub will not take costs the position sent with it, and the name is gone even if it was not the cause. A refused alarm counts as raised, so it stays silent while its bit remains set. A refused report is also answered with the number of some other event. A position should survive a bad driver name, anything else refused should go out with a later report, and a report that made no event should yield 0.

The feed hands each location report to `hub_.gps` and each rising alarm to `hub_.alarm`, and both return an error text when the hub refuses. The present code logs that text and carries on. By then, however, it has already altered its own state as if the event had gone out, so the refusal costs more than the one call.

The driver name shows this first. `location` swaps `device->newDriver` into a local optional and moves it into the `hub_.gps` call. If the call returns an error, the local is gone and `newDriver` is empty. The next report goes out without a driver, and the event servers keep the old name until something sets a new one.

Simply putting the name back after a failure would be worse. The hub's interface says that it refuses a message the protocol cannot carry, so the name itself may be the reason. A name restored after every refusal would then block every later position of that terminal. I need to know whether the name or something else is at fault, and the cheapest way to find out is to offer the same sentence again without the name.

So a helper, `sendFix`, makes the call with the driver when one is waiting. If the hub takes it, the name is done with. If the hub refuses, the helper sends the sentence alone. When that succeeds, the name was the obstacle: it is dropped, and its error is reported separately. When that fails too, the name is not proven bad and stays in `newDriver` for a later report. I prefer this to checking the name beforehand in the feed, because the feed would then have to duplicate the protocol's rules on text, and the two could drift apart.

Take a device with a new driver name that the protocol cannot carry, and let the hub's latest event be number 41. Today `hub_.gps` refuses, one line is logged, the position is lost, and without an alarm `location` returns 41, which belongs to some other event. With the helper, the first call is refused and the second sends the position. Assuming that a refused call uses up no number, which still has to be checked in the hub, the position becomes event 42 and `location` returns 42. The log then says that the driver name was left out, and why.

The return value needs care of its own. The present code ends with `return hub_.lastNumber()` whatever happened above it, whereas the declaration promises 0 when the report made no event. I keep a local `number` that starts at 0 and takes `hub_.lastNumber()` only after the position has been accepted. If `raiseAlarms` returns true, the alarm is the later event and `hub_.lastNumber()` is right again. The terminal service passes this value on so that the answer can wait for durability, and it probably treats 0 as nothing to wait for, since the declaration allows it.

Remembering the fix stays tied to success. `device->recent.remember` runs only when the hub accepted the position and `rememberFixes_` is on, exactly as before, but it now also runs when the position got through on the second attempt. That matters because a terminal that sends the same report again should then be answered with the existing event rather than make a second one.

Alarms have the same flaw in another form. `risingAlarmKinds` overwrites `device.alarms` with the new bits before the loop calls `hub_.alarm`. Suppose the alarm word was 0 and a report sets one bit that maps to a kind. If the hub refuses that kind, the state already holds the bit, so the next report with the same bit sees no rise. The alarm is then never sent until the terminal clears the bit and sets it again.

I therefore copy the state before the call and, on a refusal, let `takeBack` clear the bits of that kind which were not set in the copy. In the example the state returns to 0 for that bit, and the next report that still carries it raises the alarm again. The helper finds the bits through `alarmRules()`, the table that already links bits to kinds, so no second mapping appears. It handles the alarm word and the video word separately, because a rule may belong to either.

Restoring the whole copied state would be shorter, but wrong in two ways. It would raise again the other kinds that the hub accepted from the same report, and it would bring back bits that have just fallen, which would hide their next rise. Clearing only the newly risen bits of the refused kind avoids both. If two bits share a kind and one was already set, that one stays set. For a video bit, the retry waits for a report that carries the video item, since a report without it leaves those bits alone.

One cost is visible: an alarm that the hub keeps refusing is now tried, and logged, with every report that still has the bit set. I accept that, because a refused position is already logged for each report, and a lost alarm is worse than a repeated line. Reports with no driver waiting still make a single `hub_.gps` call and still move the sentence into it, so the usual path gains no copy of the text.

A test should pin down four things. A driver name that the protocol cannot carry must leave the position sent, and the following report must go out normally. A name whose report is refused altogether must arrive with the next accepted one. A refused alarm must be raised by the next report with the bit still set, and only once after it is accepted. A report whose position is refused and which raises no alarm must return 0, even when the hub has numbered other events before it.

@@ -1,8 +1,59 @@
 #include "center/device_feed.h"
 
+#include <utility>
+
+#include "center/alarm_table.h"
 #include "center/location_sentence.h"
 
 namespace center {
+
+namespace {
+
+// What came of sending a fix.
+struct SentFix {
+    std::string error;        // why the position did not go out; empty when it did
+    std::string driverError;  // why it went out without the new driver; else empty
+};
+
+// Sends a fix with the driver that waits for it, if any. A name the hub
+// refuses does not cost the position, which then goes out alone; a name is
+// kept for the next report when the position is refused without it too.
+SentFix sendFix(centerlink::EventServerHub& hub, DeviceFeed::Device& device,
+                std::string sentence) {
+    SentFix sent;
+    if (device.newDriver) {
+        sent.driverError = hub.gps(*device.hub, sentence, std::nullopt, device.newDriver);
+        if (sent.driverError.empty()) {
+            device.newDriver.reset();
+            return sent;
+        }
+    }
+    sent.error = hub.gps(*device.hub, std::move(sentence));
+    if (sent.error.empty()) {
+        device.newDriver.reset();
+    } else {
+        sent.driverError.clear();  // the name was not what stood in the way
+    }
+    return sent;
+}
+
+// Clears the bits of `kind` that rose since `before`: an alarm the hub
+// refused rises again with the next report that still has it.
+void takeBack(AlarmState& state, const AlarmState& before, int kind) {
+    for (const AlarmRule& rule : alarmRules()) {
+        if (rule.kind != kind) {
+            continue;
+        }
+        const std::uint32_t bit = std::uint32_t{1} << rule.bit;
+        if (rule.video) {
+            state.videoAlarms &= before.videoAlarms | ~bit;
+        } else {
+            state.alarms &= before.alarms | ~bit;
+        }
+    }
+}
+
+}  // namespace
 
 DeviceFeed::DeviceFeed(centerlink::EventServerHub& hub, int channels, Log log, Clock clock)
     : hub_(hub), channels_(channels), log_(std::move(log)), clock_(std::move(clock)) {}
@@ -58,27 +109,32 @@
     last.latitude = report.latitude / 1e6 * ((report.status & jt808::status::kSouth) ? -1 : 1);
     last.longitude = report.longitude / 1e6 * ((report.status & jt808::status::kWest) ? -1 : 1);
     last.speedKmh = report.speed / 10.0;
-    std::optional<std::string> driver;
-    driver.swap(device->newDriver);
     // The sentence goes on with the event; the fix is remembered by its key.
     // Online here means the hub took its login: `hub` is set.
-    if (std::string error =
-            hub_.gps(*device->hub, std::move(sentence), std::nullopt, std::move(driver));
-        !error.empty()) {
-        log_("terminal " + phone + ": " + error);
-    } else if (rememberFixes_) {
-        device->recent.remember(fix, hub_.lastNumber());
+    const SentFix sent = sendFix(hub_, *device, std::move(sentence));
+    if (!sent.driverError.empty()) {
+        log_("terminal " + phone + ": driver name left out: " + sent.driverError);
     }
-    raiseAlarms(*device, report);
-    return hub_.lastNumber();
+    std::uint64_t number = 0;  // a refused position has none
+    if (!sent.error.empty()) {
+        log_("terminal " + phone + ": " + sent.error);
+    } else {
+        number = hub_.lastNumber();
+        if (rememberFixes_) {
+            device->recent.remember(fix, number);
+        }
+    }
+    return raiseAlarms(*device, report) ? hub_.lastNumber() : number;
 }
 
 bool DeviceFeed::raiseAlarms(Device& device, const jt808::Location& report) {
     const std::uint32_t* video = report.videoAlarms ? &*report.videoAlarms : nullptr;
+    const AlarmState before = device.alarms;
     bool raised = false;
     for (const int kind : risingAlarmKinds(device.alarms, report.alarm, video)) {
         if (std::string error = hub_.alarm(device.phone, kind); !error.empty()) {
             log_("terminal " + device.phone + ": " + error);
+            takeBack(device.alarms, before, kind);
         } else {
             raised = true;
         }
